The rich-text fuzz target should cover surrogate handling properly. Today a parser that cut a surrogate pair in two, swallowing the first half with an unknown escape and starting the next text at the second half, would pass the gap check. Unpaired halves never reach the parser, because neither the UTF-8 nor the Latin-1 reading can produce them. The parser promises to treat such a pair as a whole, so the target should abort when an operation begins or ends in the middle of one. It should also try each input as UTF-16, with the same result on every machine.

The parser's header promises that a character outside the basic plane is swallowed or skipped whole, never split. The fuzz target has some knowledge of this rule, since checkGap steps over a low half that follows a high half. However, that step only happens while from is still less than to. It therefore accepts a pair that lies completely in the gap, but it says nothing about a pair that straddles the end of the gap.

Take the source made of "<", U+D83D, U+DE00 and "x". A correct parser swallows the first three code units and starts a Text at index 3, and checkGap goes from 0 to 2 and then to 3. Now suppose the parser swallowed only two units and started the Text at index 2. checkGap moves from to 2, finds that from < to is false, and ends with from equal to to, so its final check passes. The drawing would then get a text that begins with half a character, and this gap check would not notice.

The second weakness is the input itself. QString::fromUtf8 replaces malformed sequences, including encoded surrogates, with U+FFFD, and QString::fromLatin1 never yields anything above U+00FF. Complete pairs can come from valid four-byte UTF-8, but an unpaired half never arrives. Code that tests only for the high half and forgets to look at the next unit is a likely mistake in this kind of parser, and the two present readings cannot expose it.

For the first weakness I want a direct statement about boundaries: neither op.from nor op.to may lie between a high half and the low half right after it. I could instead make checkGap look one unit past to, but that would cover only unknown escapes. The character skipped after u, d or s is part of the operation, so a bad cut there shows up at op.to. Testing both ends in the loop of checkOne covers both situations with one small predicate, splitsPair. checkGap can use the same predicate for its own step, because src[from - 1] is exactly code at that point, so its result does not change.

The predicate must not reject correct results. At index 0 and at the end of the source there is no pair to cut, so it returns false there, which also keeps the indexing in range. A lone high half followed by an ordinary character is not a pair, and neither is a low half without a high half before it. A text that stops in front of "<" is also safe, because "<" is not a low surrogate.

For the second weakness I add a third reading of the same bytes as UTF-16. I assemble the code units by hand, low byte first, rather than cast the data pointer to char16_t. The cast would depend on the alignment of the buffer and on the byte order of the machine, and a saved crash input should mean the same thing everywhere. Assembling by hand also passes every value through untouched, including a leading U+FEFF. An odd last byte has no partner and is simply ignored, since the other two readings already use it.

With the bytes 3C 00 3D D8 78 00, the present readings give strings without any surrogate. The new reading gives "<", a lone U+D83D and "x". The correct outcome is one Text holding "x" from index 2 to 3, and splitsPair is false at both ends. A parser that took the high half as a sign to swallow two units would leave "x" in a gap, where, as the comment on checkGap says, only unknown escapes may lie.

The existing checks run on the new reading as they are, because they compare code units and do not need well-formed text. The parser should satisfy them, as the header describes this behaviour, but a short fuzz run still has to confirm it for unpaired halves. The two byte strings above would make good seeds, the first one encoded as UTF-16 with the low byte first. The opening comment also has to name the third reading and the new guarantee.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the rich-text parser, read both as UTF-8 and as Latin-1, and
-// checks what the drawing relies on: every source character is either written or part of
-// an escape, texts never hold an unconsumed "<", and the operations re-written in canonical
-// markup parse back to the same operations.
+// Feeds arbitrary bytes to the rich-text parser, read as UTF-8, as Latin-1 and as UTF-16
+// (the only reading that yields unpaired surrogates), and checks what the drawing relies on:
+// every source character is either written or part of an escape, no operation starts or ends
+// inside a surrogate pair, texts never hold an unconsumed "<", and the operations re-written
+// in canonical markup parse back to the same operations.
 #include "plot/RichText.h"
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,25 @@
     return s;
 }
 
+// The bytes as UTF-16 code units, low byte first on every machine so that a saved input
+// always means the same text. Nothing is validated: unpaired surrogates are wanted here.
+// An odd last byte is ignored.
+QString utf16FromBytes(const std::uint8_t* data, std::size_t size) {
+    QString s;
+    s.reserve(static_cast<qsizetype>(size / 2));
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        s += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return s;
+}
+
+// Whether a cut in front of src[at] would separate the two halves of a surrogate pair.
+// Unpaired halves are characters of their own and may be cut on either side.
+bool splitsPair(const QString& src, int at) {
+    if (at <= 0 || at >= static_cast<int>(src.size()))
+        return false;
+    return src[at - 1].isHighSurrogate() && src[at].isLowSurrogate();
+}
+
 // Between two operations only unknown escapes may lie: "<" and one character that is not a
 // known code, or a lone "<" at the very end.
 void checkGap(const QString& src, int from, int to) {
@@ -52,7 +72,7 @@
         check(code != QLatin1Char('u') && code != QLatin1Char('d') && code != QLatin1Char('s') &&
               code != QLatin1Char('>'));
         from += 2;
-        if (code.isHighSurrogate() && from < to && src[from].isLowSurrogate())
+        if (from < to && splitsPair(src, from))
             ++from; // a character outside the basic plane is swallowed whole
     }
     check(from == to);
@@ -65,6 +85,9 @@
     std::vector<RichTextOp> merged; // adjacent texts joined, for the round trip
     for (const RichTextOp& op : ops) {
         check(op.from >= pos && op.from < op.to && op.to <= n);
+        // A pair lies whole in one operation or in one unknown escape, never across an edge.
+        check(!splitsPair(src, op.from));
+        check(!splitsPair(src, op.to));
         checkGap(src, pos, op.from);
         pos = op.to;
         switch (op.kind) {
@@ -130,5 +153,6 @@
     const auto len = static_cast<qsizetype>(size);
     checkOne(QString::fromUtf8(bytes, len));
     checkOne(QString::fromLatin1(bytes, len));
+    checkOne(utf16FromBytes(data, size));
     return 0;
 }
